The form file fuzz target feeds its text straight to FormFile::parse and compares text made by FormFile::serialise, so FormFile::read and FormFile::write never run under it. The line stored in each block is unchecked, a menu is judged only by its number of actions, and FaceBuilder, through which windows build their faces, is not used. A damaged skin could break any of these unnoticed. The target should follow a skin from a file on disk to the finished window and check the documented behaviour at each stage. No existing check may be lost.

The target takes the fuzzer's bytes, converts them to text and calls FormFile::parse with BaseDir. The round trip then compares the results of FormFile::serialise and a second FormFile::parse. A real skin starts as a file, though, and the runtime offers FormFile::read and FormFile::write for that. Neither is called here, even though the comment above the conversion says that the text is made the way FormFile::read takes a file's bytes. That comment is a promise that nothing verifies.

The second gap is at the other end. The menu of each block comes from runtime::menuFrom, while windows go through FaceBuilder, which finds blocks by control name, reads texts, places controls, makes timers and menus, and sizes the window. Its place template and its menu function are thin wrappers, but text, timer, clientSize and applyWindowProperties have bodies of their own that no input reaches here.

I want both ends in this one target and not in a second one. The input is the same, the parsed form is already at hand, and a separate target would need its own copy of the bag and tree comparisons. The cost is some file traffic for every input. The scratch folder uses fuzz::scratchTemplate, which is in memory where the system offers it, precisely because the targets write files.

For the reading side I write the raw bytes to Skin.frm in the scratch folder, call FormFile::read on it, and parse the same text with the scratch folder as the base. Using BaseDir for the comparison would be wrong: a picture name is relative to the form file's folder, so the two sides could see different pictures. Nothing writes to the folder between the two calls, so both sides see the same files. They must then both succeed with the same tree or both fail.

When both fail, I do not require the two messages to be equal. The header promises only that the message names the file and the line, so FormFile::read may give a full path where I pass a bare name, and a reason may contain a folder. checkError already finds the colon that ends the line number, so it can return the error up to that colon. The message from FormFile::read must then contain that piece.

Suppose the text is three lines long and the parser rejects the second. The parse error starts with "Skin.frm, line 2:", and at present that is all that gets examined. With the new check, a message from FormFile::read such as "/tmp/x/Skin.frm, line 2: reason" passes, while one that names line 3, or names no line, aborts and keeps the input.

For the writing side, checkRoundTrip already knows whether the form can be serialised. If it can, FormFile::write to the scratch file must succeed, and FormFile::read must give back the same form. If a picture cannot be stored, FormFile::write has to return false and set an error. I clear the error string before that call, because it still holds the message from FormFile::serialise and would otherwise satisfy the check by itself. I do not compare the bytes on disk, since the header describes the form that is saved and not an exact byte layout.

FormObject also carries a line, described as where the block begins, for messages. A wrong value would send a user to the wrong place in a skin, yet it is not checked. The new checkLines requires the line to lie inside the text, the text of that line to contain Begin in any case, and no block to start above its parent or its previous sibling. I accept equal line numbers, because the header does not say outright that two blocks cannot share a line. For "' a comment\nBegin Form Form1\nEnd" the form's line must be 2. A value of 1 passes today, whereas the new check finds only the comment on that line and fails.

Menus deserve more than a count. FormControls.h says that items become actions named after them, that a caption of "-" makes a separator, and that an item with Visible False is present but hidden. Take a block with an item mnuOpen whose Visible is False and an item mnuBar captioned "-". The present check is satisfied by any two actions. The new one also needs the first to be named mnuOpen and hidden, and the second to be a separator. I ask for the name and the visibility only of items that are not separators, because the description does not settle whether a separator keeps them.

For FaceBuilder I compare with the simpler functions where they exist. The block it finds must match FormObject::child. A control that it places must carry the block's name and have the same geometry, enabled state, hidden state, tooltip and font as a control given runtime::applyControlProperties directly. A timer that it makes must agree with runtime::applyTimerProperties on interval and activity. Comparing two results avoids repeating the conversion rules in the test, where they could drift away from the runtime.

For text I assert the two cases that leave no room for doubt: a stored string comes back unchanged, and a missing Caption, Text or Pattern reads as empty. Numbers, fonts and pictures are still passed through text, so that a crash there is caught. Their exact spelling is probably that of runtime::savedText, but I have not confirmed that text goes through it, so I do not assert it.

The window itself gets applyWindowProperties and clientSize. A Caption stored as a string must become the window title. A missing ClientWidth or ClientHeight must give the default converted by Units, and an extreme value has to stay within Units::FarthestPixels, the limit already demanded of controls. I expect clientSize to convert through the same Units functions, which is what its description in twips and pixels suggests.

Duplicate names need care. Two sibling blocks may share a name, and the comment above the menu says that the first one is used. For that reason I pass the block found by parent.child to both the menu and the face checks, not the block of the current iteration. Otherwise a skin with two blocks called Label1 would fail although the program behaves as intended.

No production code changes, so these checks themselves pin down the behaviour. The useful seeds are the built-in forms together with small texts that have a picture, a duplicate name, a separator, a hidden menu item and an error on a later line. The existing corpus should also be replayed, because any assumption of mine that is stricter than the runtime shows up there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form file from a user's skin, as any text: it reads, or fails naming the
-// file and the line; what it read writes out and reads back the same; and
-// every block applies to a control, a timer and a menu whatever it holds.
+// file and the line, from memory and from disk alike; what it read writes out
+// and reads back the same; and every block applies to a control, a timer and a
+// menu whatever it holds, directly and through the face a window builds.
 
 #include "FuzzSupport.h"
 #include "runtime/FormControls.h"
@@ -11,9 +12,14 @@
 #include "runtime/SavedValue.h"
 #include "runtime/Units.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -44,9 +50,16 @@
     return dir;
 }
 
+// The form file beside those pictures, rewritten for every input.
+QString scratchFile()
+{
+    return scratch().filePath(FileName);
+}
+
 // An error must read "Skin.frm, line N: reason". For text holding one newline, N may only be 1 or
 // 2. Without a colon after the prefix, line stays 0 and isNumber stays false, so the check fails.
-void checkError(const QString &text, const QString &error)
+// Returns the error up to and including that colon: the file and the line without the reason.
+QString checkError(const QString &text, const QString &error)
 {
     const QString prefix = FileName + QStringLiteral(", line ");
     FUZZ_CHECK(error.startsWith(prefix), error);
@@ -56,6 +69,7 @@
     FUZZ_CHECK(isNumber && line >= 1 && line <= text.count(u'\n') + 1, error);
     // The colon must be followed by a space and at least one more character.
     FUZZ_CHECK(colon + 2 < error.size(), error); // and a reason
+    return error.left(colon + 1);
 }
 
 // The only value types a parsed bag may hold; an int or other type fails checkBag.
@@ -85,6 +99,20 @@
         checkBag(child);
 }
 
+// A block's line is the one its Begin stands on, and no block begins above its parent or above the
+// sibling before it. The lines are the text's, first is the earliest line allowed.
+void checkLines(const FormObject &object, const QStringList &lines, int first)
+{
+    FUZZ_CHECK(object.line >= first && object.line <= lines.size(), object.name);
+    const QString &line = lines[object.line - 1];
+    FUZZ_CHECK(line.contains(QStringLiteral("Begin"), Qt::CaseInsensitive), object.name + u' ' + line);
+    int earliest = object.line;
+    for (const FormObject &child : object.children) {
+        checkLines(child, lines, earliest);
+        earliest = child.line;
+    }
+}
+
 // Entries and children must match in order as well as in content, since they are compared index by
 // index.
 void checkSame(const FormObject &read, const FormObject &back)
@@ -114,6 +142,10 @@
     if (written.isEmpty()) {
         // Only a picture the image writers cannot store keeps a form from being written.
         FUZZ_CHECK(error.startsWith(QStringLiteral("cannot write the picture")), error);
+        // Nor can it be written to a file, and that failure has its own message.
+        error.clear();
+        FUZZ_CHECK(!FormFile::write(scratchFile(), form, &error), form.name);
+        FUZZ_CHECK(!error.isEmpty(), form.name);
         return;
     }
     // The scratch folder is the base here, so pictures written by serialise are found again.
@@ -121,6 +153,42 @@
     FUZZ_CHECK(back.has_value(), error + u'\n' + written);
     checkSame(form, *back);
     FUZZ_CHECK(FormFile::serialise(*back, scratch().path(), &error) == written, written);
+    checkLines(*back, written.split(u'\n'), 1);
+
+    // The same form through a file on disk.
+    FUZZ_CHECK(FormFile::write(scratchFile(), form, &error), error);
+    const std::optional<FormObject> read = FormFile::read(scratchFile(), &error);
+    FUZZ_CHECK(read.has_value(), error + u'\n' + written);
+    checkSame(form, *read);
+}
+
+// The bytes as a file of the scratch folder: reading it gives the form that parsing its text with
+// that folder as the base gives, or fails naming the same line.
+void checkRead(const QByteArray &bytes, const QString &text)
+{
+    QFile file(scratchFile());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), file.errorString());
+    file.close();
+
+    QString parseError;
+    const std::optional<FormObject> parsed = FormFile::parse(text, scratch().path(), FileName, &parseError);
+    QString readError;
+    const std::optional<FormObject> read = FormFile::read(scratchFile(), &readError);
+    FUZZ_CHECK(read.has_value() == parsed.has_value(), readError + u'\n' + parseError);
+    if (!read) {
+        // The file may be named with its folder, so the common part need not come first.
+        const QString place = checkError(text, parseError);
+        FUZZ_CHECK(readError.contains(place), readError + u'\n' + parseError);
+        return;
+    }
+    checkSame(*parsed, *read);
+    checkLines(*read, text.split(u'\n'), 1);
+}
+
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
 }
 
 // The one conversion rule: whatever the value, a result or nothing.
@@ -147,8 +215,79 @@
     }
 }
 
+// One action per item of the block, in order: "-" is a separator, any other item gives its action
+// its name and hides it when saved with Visible False.
+void checkMenu(const QMenu &menu, const FormObject &block)
+{
+    const QList<QAction *> actions = menu.actions();
+    FUZZ_CHECK(actions.size() == block.children.size(), block.name);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const FormObject &item = block.children[i];
+        const QVariant caption = item.properties.ReadProperty(QStringLiteral("Caption"));
+        if (isText(caption) && caption.toString() == QStringLiteral("-")) {
+            FUZZ_CHECK(actions[i]->isSeparator(), item.name);
+            continue;
+        }
+        FUZZ_CHECK(actions[i]->objectName() == item.name, item.name);
+        const QVariant visible = item.properties.ReadProperty(QStringLiteral("Visible"));
+        if (visible.metaType().id() == QMetaType::Bool && !visible.toBool())
+            FUZZ_CHECK(!actions[i]->isVisible(), item.name);
+    }
+}
+
+// What a window gets by a control's name is what the block of that name gives when applied directly.
+void checkFace(const runtime::FaceBuilder &face, const QString &name, const FormObject &block, QWidget *host)
+{
+    checkSame(block, face.block(name));
+
+    // Every value is asked for as text; only a saved text has a known answer.
+    for (const PropertyBag::Entry &entry : block.properties.entries()) {
+        const QString text = face.text(name, entry.key);
+        if (isText(entry.value))
+            FUZZ_CHECK(text == entry.value.toString(), name + u' ' + entry.key);
+    }
+    for (const QString &key : {QStringLiteral("Caption"), QStringLiteral("Text"), QStringLiteral("Pattern")}) {
+        if (!block.properties.contains(key))
+            FUZZ_CHECK(face.text(name, key).isEmpty(), name + u' ' + key);
+    }
+
+    QWidget placed(host);
+    FUZZ_CHECK(face.place(&placed, name) == &placed && placed.objectName() == name, name);
+    QWidget applied(host);
+    runtime::applyControlProperties(&applied, block);
+    FUZZ_CHECK(placed.geometry() == applied.geometry(), name);
+    FUZZ_CHECK(placed.isEnabled() == applied.isEnabled() && placed.isHidden() == applied.isHidden(), name);
+    FUZZ_CHECK(placed.toolTip() == applied.toolTip() && placed.font() == applied.font(), name);
+
+    const std::unique_ptr<QTimer> made(face.timer(name, host));
+    QTimer timer;
+    runtime::applyTimerProperties(timer, block);
+    FUZZ_CHECK(made->interval() == timer.interval() && made->isActive() == timer.isActive(), name);
+}
+
+// The window's own caption and size, as its form saves them.
+void checkWindow(const FormObject &form, QWidget *window)
+{
+    const runtime::FaceBuilder face(form);
+    face.applyWindowProperties(window);
+    const QVariant caption = form.properties.ReadProperty(QStringLiteral("Caption"));
+    if (isText(caption))
+        FUZZ_CHECK(window->windowTitle() == caption.toString(), form.name);
+
+    const double defaultWidth = 4800; // twips
+    const double defaultHeight = 3600;
+    const QSize size = face.clientSize(defaultWidth, defaultHeight);
+    if (!form.properties.contains(QStringLiteral("ClientWidth")))
+        FUZZ_CHECK(size.width() == runtime::Units::twipsToPixelsX(defaultWidth), form.name);
+    if (!form.properties.contains(QStringLiteral("ClientHeight")))
+        FUZZ_CHECK(size.height() == runtime::Units::twipsToPixelsY(defaultHeight), form.name);
+    const int farthest = runtime::Units::FarthestPixels;
+    FUZZ_CHECK(std::abs(size.width()) <= farthest && std::abs(size.height()) <= farthest, form.name);
+}
+
 void applyEveryBlock(const FormObject &parent, QWidget *host)
 {
+    const runtime::FaceBuilder face(parent);
     // Each block gets a fresh widget under host, which is destroyed at the end of its iteration.
     for (const FormObject &block : parent.children) {
         checkSavedValues(block.properties);
@@ -175,9 +314,10 @@
         FUZZ_CHECK(!timer.isActive() || timer.interval() > 0, block.name);
 
         // The first block of the name is the menu's.
-        const std::unique_ptr<QMenu> menu(runtime::menuFrom(parent, block.name, host));
-        // The menu must have one action per child of the block found under that name.
-        FUZZ_CHECK(menu->actions().size() == parent.child(block.name)->children.size(), block.name);
+        const FormObject &first = *parent.child(block.name);
+        const std::unique_ptr<QMenu> menu(face.menu(block.name, host));
+        checkMenu(*menu, first);
+        checkFace(face, block.name, first, host);
         // Nested blocks are checked the same way, all under the same host.
         applyEveryBlock(block, host);
     }
@@ -207,6 +347,7 @@
     // As FormFile::read takes a file's bytes.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
+    checkRead(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), text);
     // Pictures are looked up under the built-in forms' resource folder.
     const std::optional<FormObject> form = FormFile::parse(text, BaseDir, FileName, &error);
     // A failed parse is checked only for its message.
@@ -215,12 +356,14 @@
         return 0;
     }
     checkBag(*form);
+    checkLines(*form, text.split(u'\n'), 1);
     checkRoundTrip(*form);
 
     checkSavedValues(form->properties);
     QWidget window;
     // The top block is applied to a top-level window, then every nested block under it.
     runtime::applyControlProperties(&window, *form);
+    checkWindow(*form, &window);
     applyEveryBlock(*form, &window);
     return 0;
 }
